When a merged extent leaves out a location whose parent has many children, the walk neither uses nor stores the children's gathering on that parent. Each such question works out the bounds of all the siblings again, even if nothing in the scene has changed, and it leaves nothing behind for the next question.

Questions with an excluded location should benefit from stored gatherings and contribute to them like any others. The resulting boxes must stay exactly as they are, the excluded location must still not be asked about, and the order in which the other locations are asked must not change.

The walk can store what a parent's children amount to: one box around those with a constant bound, and a list, `others`, of those that must be visited themselves. In `visitChildren`, the flag `isKept` decides whether that stored result may be read or written. Today the flag is false whenever `excluded_->parent == &node`, however many children the parent has.

The reason lies in `gatherChildren`. It skips every child for which `takesPart` is false, and `takesPart` is false for the excluded location. A gathering made in such a walk therefore lacks one child and would be wrong for a walk that excludes nothing. Conversely, a gathering made without an exclusion contains a child that this walk must not count. Turning storage off is correct, but it means that every question with the same exclusion reads and transforms the bounds of all the siblings again.

I want a stored gathering to have one meaning, whoever made it: it covers every child that is shown, the excluded one included. The walk that excludes a child then takes it off again when it uses the gathering. This needs nothing new in `ExtentCache`, whose `parentWorld`, `bounds` and `others` already hold enough. It also means that gatherings stored by walks without an exclusion become usable as they are.

Taking the child off is easy for `others`. `push` already looks at each node before it puts it on the stack, so it can also skip the node that equals `excluded_`. The remaining nodes keep their relative order, because the gathering still goes through `children` and then `proxyChildren`. That matters, since the order on the stack decides the order in which plug-ins are asked, and probably also the order in which time-varying boxes are merged.

The box is harder, because a union cannot be undone by subtraction. There is a cheap test, though. If the excluded child's moved box lies strictly inside the merged box on all six sides, then another child supplies every side, and the merged box is the same without it. Only when the child reaches a side do I have to merge its siblings again, and that is the work that every such walk does today.

Take a parent with identity world and twelve children, which I assume is enough for `kManyChildren`. All have a constant bound, one of them runs from -10 to 10 on each axis, the others lie within it, and the excluded one runs from 0 to 1 on each axis. At present `isKept` is false, so every walk transforms eleven boxes, gets -10 to 10 and stores nothing. With the change, the first walk transforms all twelve and stores the result, because `others` is empty. Before it stores the result, it finds that 0 is above -10 and 1 is below 10, and merges -10 to 10. The second walk finds the gathering and transforms only the excluded child's box.

Now let the excluded box run from 9 to 12 on x instead. The merged box then reaches from -10 to 12 on x, and 12 equals its maximum, so the child reaches a side. The siblings are merged again and give -10 to 10, which is what the present lines give. The stored gathering keeps the 12, so a later walk that excludes nothing gets the right box from it.

The comparison has to count equality as reaching the side. The excluded child may be the only one with that value, as it is with the 12 above. If a sibling happens to share the value, the second pass returns the same box and costs only time. If the excluded child is the only one with a constant bound, the merged box is its own box, the test says that it reaches a side, and the second pass returns no box at all. That is also today's answer.

An excluded child may also have no constant bound, or one that `transformBox` cannot move. It then stands in `others`, the merged box never contained it, and `bounds` can be used unchanged. The same holds for an excluded child that is hidden or that plug-ins do not know, because the gathering passes over it. I check that before computing its box, so that such a child does not cause a needless second pass.

I considered putting the excluded child into `others` whenever a walk that excludes it stores the gathering. That would make the storing side simple, but gatherings from walks without an exclusion would still have the child merged into their box, so the side test would be needed anyway. Keeping a second gathering per exclusion would need a new field in `ExtentCache` and more memory per location. Both seem worse than one gathering with one meaning.

There are costs to accept. When nothing is stored yet and the excluded child reaches a side, the walk passes over the children twice where it does so once today. With a stored gathering, the same case needs one pass. The excluded child also counts towards `others.size() * 2 <= count`, so a parent close to that limit may go unstored because of it. That affects only the cost, and the rule then has the same meaning in all walks.

Validity rests on what `LocationTree` already does: it drops a parent's stored gathering when a child's attributes or visibility change, and only the matrix above is compared on use. So the excluded child's box, computed at the time of use, is the one that was merged. It also means that an excluded location whose own transform changes between two questions still causes a new gathering. The gain is for repeated questions about siblings that stand still.

In the code, the gathering and the second pass must agree on which children count and on how a bound is moved. I therefore put both into small helpers, `forEachShownChild` and `movedBoundOf`, that the two share. `takesPart` becomes `isShown` plus the comparison with `excluded_`, so the rule for a start stays as it is. `gatherChildren` no longer looks at `excluded_`, but it remains a const member with the same signature.

Tests should compare each answer with that of a fresh tree on which no walk has run. The cases worth pinning are an excluded child inside the merged box, one that alone reaches a side, one that shares a side with a sibling, and one that is the only child with a bound. Each should run before and after a walk without an exclusion, and after one that excludes a different sibling. A plug-in that records its questions should show that an excluded child without a bound is never asked about, and that the others are asked in the same order as before. A last check can look at the parent's `extents` after an excluding walk and expect its `children` to be set.

@@ -4,7 +4,9 @@
  * location's bound or its point extent, going on to the children only without a bound. Boxes that
  * are constant in time go into one Box and time-sampled ones into a DoubleAttribute, and run
  * combines the two. Children with constant bounds are merged together, and under a parent with
- * many children that result is stored in the parent's ExtentCache for later walks.
+ * many children that result is stored in the parent's ExtentCache for later walks. What is stored
+ * includes a child that the walk excludes, so that it holds for all walks; the walk that excludes
+ * the child takes it off again when it uses the result.
  */
 #include "mergedextentwalk.h"
 
@@ -40,6 +42,64 @@
     return toBox(DoubleAttribute(node.attributes.borrowChildByName("bound")));
 }
 
+// The child's constant bound in world space. None without such a bound, and when transformBox
+// cannot move it.
+std::optional<Box> movedBoundOf(const LocationNode& child, const WorldMatrix& parentWorld) {
+    const std::optional<Box> box = constantBoundOf(child);
+    return box ? transformBox(*box, worldMatrixOf(child, parentWorld)) : std::nullopt;
+}
+
+// Known to plug-ins and not hidden. Says nothing of whether a walk excludes the location.
+bool isShown(const LocationNode& node) {
+    return node.sent && !LocationTree::isHidden(node);
+}
+
+template <class Visit>
+void forEachShownChild(const LocationNode& node, Visit&& visit) {
+    for (const NodeList<LocationNode>* list : {&node.children, &node.proxyChildren}) {
+        for (const LocationNode* child : *list) {
+            if (isShown(*child)) {
+                visit(*child);
+            }
+        }
+    }
+}
+
+// Whether `box`, which was merged into `merged`, may be what one of its sides comes from. If not,
+// `merged` is the same without it.
+bool reachesSide(const Box& box, const Box& merged) {
+    for (std::size_t low = 0; low < merged.size(); low += 2) {
+        const std::size_t high = low + 1;
+        if (box[low] <= merged[low] || box[high] >= merged[high]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bounds of a gathering without one child of the parent that it was made for. The siblings
+// are merged anew only when the child reaches a side of the merged box.
+std::optional<Box> boundsWithout(const ExtentCache::Children& gathered,
+                                 const LocationNode& excluded) {
+    if (!gathered.bounds || !isShown(excluded)) {
+        return gathered.bounds;
+    }
+    const std::optional<Box> box = movedBoundOf(excluded, gathered.parentWorld);
+    if (!box || !reachesSide(*box, *gathered.bounds)) {
+        return gathered.bounds;
+    }
+    std::optional<Box> merged;
+    forEachShownChild(*excluded.parent, [&](const LocationNode& child) {
+        if (&child == &excluded) {
+            return;
+        }
+        if (const std::optional<Box> moved = movedBoundOf(child, gathered.parentWorld)) {
+            mergeBox(merged, *moved);
+        }
+    });
+    return merged;
+}
+
 bool hasManyPoints(const LocationNode& node) {
     const GroupAttribute points(node.attributes.borrowChildByName("geometry.point"));
     return FloatAttribute(points.borrowChildByName("P")).getNumberOfValues() >= kManyPointValues ||
@@ -76,7 +136,7 @@
 }
 
 bool MergedExtentWalk::takesPart(const LocationNode& node) const {
-    return node.sent && &node != excluded_ && !LocationTree::isHidden(node);
+    return &node != excluded_ && isShown(node);
 }
 
 void MergedExtentWalk::visit(const LocationNode& node) {
@@ -107,8 +167,7 @@
     if (count == 0) {
         return;
     }
-    // What is kept knows nothing of an excluded child.
-    const bool isKept = count >= kManyChildren && !(excluded_ && excluded_->parent == &node);
+    const bool isKept = count >= kManyChildren;
     const ExtentCache::Children* children =
         isKept && node.extents ? node.extents->children.get() : nullptr;
     ExtentCache::Children gathered;
@@ -119,8 +178,12 @@
         children = &gathered;
     }
     push(children->others);
-    if (children->bounds) {
-        mergeBox(constant_, *children->bounds);
+    // The gathering includes an excluded child: push skips it, and here its box is taken off.
+    const bool hasExcluded = excluded_ && excluded_->parent == &node;
+    const std::optional<Box> bounds =
+        hasExcluded ? boundsWithout(*children, *excluded_) : children->bounds;
+    if (bounds) {
+        mergeBox(constant_, *bounds);
     }
     // Where most have to be asked the walk costs as much with the rest.
     if (children == &gathered && isKept && gathered.others.size() * 2 <= count) {
@@ -133,30 +196,25 @@
                                                        const WorldMatrix& world) const {
     ExtentCache::Children gathered;
     gathered.parentWorld = world;
-    for (const NodeList<LocationNode>* list : {&node.children, &node.proxyChildren}) {
-        for (const LocationNode* child : *list) {
-            if (!takesPart(*child)) {
-                continue;
-            }
-            const std::optional<Box> box = constantBoundOf(*child);
-            const std::optional<Box> moved =
-                box ? transformBox(*box, worldMatrixOf(*child, world)) : std::nullopt;
-            // A child without a constant bound, or whose box transformBox cannot move, is walked
-            // later instead.
-            if (moved) {
-                mergeBox(gathered.bounds, *moved);
-            } else {
-                gathered.others.push_back(child);
-            }
-        }
-    }
+    // An excluded child is gathered like the others, because the result may be stored for walks
+    // that do not exclude it.
+    forEachShownChild(node, [&](const LocationNode& child) {
+        // A child without a constant bound, or whose box transformBox cannot move, is walked
+        // later instead.
+        if (const std::optional<Box> moved = movedBoundOf(child, world)) {
+            mergeBox(gathered.bounds, *moved);
+        } else {
+            gathered.others.push_back(&child);
+        }
+    });
     return gathered;
 }
 
 void MergedExtentWalk::push(const std::vector<const LocationNode*>& nodes) {
-    // Each node has one parent, so only a start can be reached twice.
+    // Gathered nodes may include the excluded one. Each node has one parent, so only a start can
+    // be reached twice.
     for (const LocationNode* node : nodes) {
-        if (starts_.find(node) == starts_.end()) {
+        if (node != excluded_ && starts_.find(node) == starts_.end()) {
             stack_.push_back(node);
         }
     }
